The defaults button on the settings sheet can't be undone for a single page. Pressing it by mistake on the dictionary or colour page replaces that page's values. The way back is then to retype them, or to cancel the whole sheet and lose the edits made on other tabs.

The sheet should offer a button that returns the page in front to the values it had when the sheet opened, leaving the other pages' edits alone and saving nothing. It must work on every tab, including the translation modes, and on the dictionary list. OK, cancel, defaults and help keep behaving as they do today.

The sheet holds one SetupSheetModel for all its tabs, and the button box under the tabs has OK, defaults, cancel and help. The defaults button calls OnDefaults, which takes the page in front, asks model_.Defaults for that page's built-in values and calls Fill when it gets true. After that, what the person had on the page is gone from both the controls and the model.

Nothing in the sheet takes back that one step. Cancel restores everything, but it closes the sheet and drops whatever was changed on the other tabs. Someone who has just set up the browser and then hits defaults on the colours has to choose between retyping the colours and losing the browser edits. The scope of the undo does not match the scope of the button that makes it necessary.

The values needed are still available. Until Apply runs, the CAppSettings object keeps the stored values of the modes, the browser, the environment, the colours and the advanced options, because the model edits its own copies. Each of those value structs has a From that builds it from the settings. So a revert for these pages is an assignment from From followed by Fill, with no snapshot of my own to keep in step.

The dictionary page is the exception, since DictPageModel edits the settings' list in place. Reading the settings again would only return the edited list. That model keeps a copy taken when the page is first shown, and its Cancel puts the copy back, so the revert uses that. I call Init straight after it. Init takes the copy once, so if Cancel keeps the copy the call does nothing, and if Cancel drops it the restored list is copied again. Either way a later cancel of the sheet has a correct list to put back.

An apparent alternative is to call model_.Cancel() and refill the page in front. That is wrong here: it is the cancel of the whole run and restores the dictionary list whichever tab is in front, so reverting the colours would also undo dictionary edits. Copying the whole model at construction is no better, because the in-place dictionary list would not be covered by such a copy, and the model also holds a reference to the settings. A switch on page() keeps the effect to one page and states where each page's values come from.

The modes' page needs extra care. Defaults returns false for it, so OnDefaults never refills it, and the revert is the first thing in the sheet that fills it a second time. Its spelling level is shown by two radio buttons, while a stored level can also be 2, which has no button. Qt refuses to uncheck the checked button of an exclusive set, so once one of the two is chosen, a Fill that only calls setChecked(false) would leave it marked, and OK would then probably store that level in place of 2. I therefore clear both buttons with the exclusivity lifted for a moment, and restore the model values only afterwards. Whether the page puts its buttons in a QButtonGroup or relies on auto-exclusion, the helper handles both.

Take a stored cache size of 20 on the environment page. Today pressing defaults puts 5 in the model and in the field, and nothing short of typing 20 again or cancelling the sheet brings the old number back. With the revert, EnvValues::From reads the settings, which still say 20, Fill shows 20, and a change of browser made on another tab remains in model_.browser or in that page's controls.

Take also a stored spelling level of 2, with the person trying the spelling-only button. Today the choice cannot be withdrawn from within the sheet, because no control stands for level 2. With the revert both buttons are cleared, model.spell goes back to level 2, and Fill runs with neither button marked beforehand. The header says that a stored 2 is kept unless another level is chosen, so OK then keeps it.

Some effects lie outside the sheet's values and stay as they are. Emptying the cache folder from the environment page deletes files, and a user dictionary created while opening a missing file probably exists on disk already; cancel does not undo these either. On a page that was never changed, the revert reloads the same values. The page in front has always been through Init, so Fill is safe to call there, and I keep the same null check on page() that OnDefaults has.

The new button takes ResetRole, the role of the defaults button, so the two belong to the same group and a click neither accepts nor rejects the dialog. The class declaration does not change, so the work sits in functions local to this source file and a lambda on clicked. As the help button does, the new one carries an object name, buttonRevert, by which a test can find it. Its mnemonic is U, as the defaults button has A and help has H; whether a control on one of the pages also uses U still has to be checked.

Callers are unaffected. ApplySetupSheet has the same signature and result, and the application and the tests that run the sheet use it or the existing accessors. Revert saves nothing and does not mark any further page as shown, so OK writes back the same pages as before. The file's opening comment lists the buttons, so it has to name the new one and say where its values come from.

A test should change a value on two pages, revert the one in front, accept, and find the first page's stored value unchanged and the second page's new value saved. It should press defaults and then revert on the dictionary page, expect the opening list, edit again, reject, and expect that same list. A last case should store spelling level 2, click a level, revert, accept, and still read 2.

@@ -1,21 +1,79 @@
 /*
  * Builds the modal settings dialog: one tab per page over a single SetupSheetModel, with OK,
- * defaults, cancel and help buttons below. Pages are filled lazily: OnPageShown calls Init on the
+ * defaults, revert, cancel and help buttons. Pages are filled lazily: OnPageShown calls Init on the
  * page brought to the front and records its index with setup::RememberPage. On OK, accept reads
  * back only the pages whose initialised() is true and then calls model_.Apply(). reject records
  * the page in front and calls model_.Cancel(). Both the page list and the tab widget are built in
  * the same order, so a tab index is also an index into pages_.
+ *
+ * The revert button undoes the edits of the page in front alone, the defaults button's included:
+ * RevertPage takes the page's values from the settings again, which keep them until Apply, and the
+ * dictionary list, which is edited in place, from the copy that DictPageModel holds.
  */
 #include "client/app/setup/setup_sheet.h"
 
+#include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "client/core/help_guide.h"
 #include "client/core/messages.h"
 #include "client/core/setup/setup_texts.h"
+#include "client/core/setup/setup_values.h"
+
+namespace {
+
+// Takes the mark off |button|. Qt refuses this for the checked button of an exclusive set, so the
+// set is not exclusive for the moment.
+void Uncheck(QRadioButton* button) {
+  QButtonGroup* group = button->group();
+  if (group != nullptr) group->setExclusive(false);
+  button->setAutoExclusive(false);
+  button->setChecked(false);
+  button->setAutoExclusive(true);
+  if (group != nullptr) group->setExclusive(true);
+}
+
+// Puts |page| back to the values it had when the sheet opened and shows them. The other pages
+// keep their edits, and nothing is saved.
+void RevertPage(SetupSheetModel& model, CSetupPage* page) {
+  const CAppSettings& settings = model.settings();
+  switch (page->page()) {
+    case setup::kModePage:
+      // The stored spelling level may be one that no button stands for; a button chosen since
+      // would then stay checked through Fill.
+      if (auto* modes = qobject_cast<CModePage*>(page)) {
+        Uncheck(modes->spelling_only());
+        Uncheck(modes->spelling_and_grammar());
+      }
+      model.mode = setup::ModeValues::From(settings);
+      model.spell = setup::SpellValues::From(settings);
+      break;
+    case setup::kDictPage:
+      model.dict.Cancel();
+      // The sheet's own Cancel may still follow and needs the copy.
+      model.dict.Init();
+      break;
+    case setup::kBrowserPage:
+      model.browser = setup::BrowserValues::From(settings);
+      break;
+    case setup::kEnvPage:
+      model.env = setup::EnvValues::From(settings);
+      break;
+    case setup::kFontColorPage:
+      model.font_color = setup::FontColorValues::From(settings);
+      break;
+    case setup::kAdvancedPage:
+      model.advanced = setup::AdvancedValues::From(settings);
+      break;
+  }
+  page->Fill();
+}
+
+}  // namespace
 
 CSetupSheet::CSetupSheet(CAppSettings& settings, QWidget* parent, int start_page)
     : QDialog(parent), model_(settings), tabs_(new QTabWidget(this)) {
@@ -45,6 +103,9 @@
   auto* box = new QDialogButtonBox(this);
   ok_ = box->addButton(QStringLiteral("확인"), QDialogButtonBox::AcceptRole);
   defaults_ = box->addButton(QStringLiteral("기본값(&A)"), QDialogButtonBox::ResetRole);
+  QPushButton* revert =
+      box->addButton(QStringLiteral("되돌리기(&U)"), QDialogButtonBox::ResetRole);
+  revert->setObjectName(QStringLiteral("buttonRevert"));
   cancel_ = box->addButton(QStringLiteral("취소"), QDialogButtonBox::RejectRole);
   ok_->setDefault(true);
   // The guide's section of the settings, or of the user dictionaries.
@@ -59,6 +120,9 @@
   connect(box, &QDialogButtonBox::accepted, this, &CSetupSheet::accept);
   connect(box, &QDialogButtonBox::rejected, this, &CSetupSheet::reject);
   connect(defaults_, &QPushButton::clicked, this, &CSetupSheet::OnDefaults);
+  connect(revert, &QPushButton::clicked, this, [this] {
+    if (CSetupPage* p = page(current_page())) RevertPage(model_, p);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
   layout->addWidget(box);
@@ -83,7 +147,8 @@
 void CSetupSheet::OnDefaults() {
   CSetupPage* p = page(current_page());
   if (p == nullptr) return;
-  // A page without built-in values keeps what the person set in it.
+  // A page without built-in values keeps what the person set in it. Nothing is saved here, so
+  // until OK the revert button can still bring back what the sheet opened with.
   if (model_.Defaults(p->page(), CFontColorPage::SystemLogFont())) p->Fill();
 }
 
